DrawBox spells out the same sequence three times, for the top line, the inner rows and the bottom line of a frame: left side, cells between, right side, plus a check for a frame one column wide. The inner rows also need an extra branch that moves the offset along when the fill is 0. A change to how a frame row is laid out has to be repeated in each copy, and one could easily be missed. The rule should be stated once, with every frame drawn exactly as it is today.

DrawBox draws a frame as a top line, a number of inner rows and a bottom line. All three have the same shape: one cell for the left side, a run of `inner` cells, and one cell for the right side. The present code writes that shape out three times, each time with its own `right > left` test and its own running offset `at`. The copies differ only in the characters, in the attribute of the middle run, and in whether that run is drawn at all.

The inner rows are the hardest to read. When `inner > 0 && fill_attr != 0` holds, PutCells writes spaces and returns the next offset. Otherwise the code adds `2LL * inner` to `at` by hand, because the right side still has to land in its own column. So the position of the right side comes from two different expressions that must agree, and a comment is needed to explain why the second one exists.

I want one helper, PutFrameRow, that draws a single row from a byte offset. It takes `inner` and three cells: left, between and right. A cell is a character with its attribute, so a small Cell struct keeps each pair together, and a call reads in the order in which the row appears on the screen. DrawBox then keeps what belongs to the whole frame: choosing the characters, stepping `row_start` down by `row_bytes`, and stopping once `row_start` reaches `kVideoBytes`.

The middle run needs a way to say "leave these cells alone". The tempting choice is to let attribute 0 mean that inside the helper, since a fill of 0 already means it for the box. That would be wrong for the top and bottom lines. Their horizontal run uses `attr`, and today a frame whose attribute is 0 still has that run written with attribute 0. If the helper skipped every middle run with attribute 0, those cells would keep their old contents. I therefore pass the middle as a `std::optional<Cell>` and let DrawBox decide when it is empty. Only the fill does that, and the horizontal run always has a value. This needs the `<optional>` header.

The helper can work out the right side's position once. After the left cell, `at` is the offset of the first cell between the sides, and the right side lies at `at + 2LL * inner` whether or not the middle is drawn. That is the expression the unfilled branch already uses. The filled branch relies on the return value of PutCells instead, which should be its offset plus two bytes per cell even when some cells are clipped. That property is worth confirming, because the two forms are interchangeable only if it holds.

Take rows 1 to 4 and columns 1 to 4 with double lines, attribute 14 and fill 7 on page 0. `inner` is 2, and the second row starts at offset 160. Today the left side goes to 160, the spaces to 162 and 164, and the right side to 166, the offset that comes back from the fill. With the helper, `at` becomes 162 after the left side, the same two spaces are written, and the right side goes to 162 + 4 = 166. With a fill of 0, both forms leave 162 and 164 untouched and still put the right side at 166.

Equal columns make `inner` -1. Since `left` is never greater than `right` at that point, `inner < 0` is the same condition as the failed `right > left` test, so the helper returns after the left side. That return has to stay: with -1, the right side's offset would fall back onto the left cell, and a one-column frame would show the right corner in place of the left one. The comment next to `inner` mentions the `right > left` tests, so it has to describe the helper's behaviour instead.

Adjacent columns make `inner` 0. Today the inner rows skip PutCells in that case, while the top line already calls it with a count of 0. A filled inner row may therefore do the same, and the separate `inner > 0` test has no further purpose. Each row still draws its left side, middle and right side in that order. This matters for very wide frames, whose runs continue into the following rows and can overlap cells drawn earlier.

The box with equal rows stays a separate decision in DrawBox, because it concerns the number of rows and not the layout of one. PutCells keeps its signature and its role, since it is declared for other files too. The help screen, the editor screens and the closing screen call DrawBox with a Box, and nothing in how they do so has to change.

Tests should compare video memory for filled and unfilled boxes, for equal and adjacent columns, and for equal rows. The most useful case to pin down is a frame with attribute 0 over existing text: its horizontal lines must still be written, while a fill of 0 leaves the inside alone. A box that runs off the fourth page and one that starts before the first page would also confirm that both forms place the right side at the same offset when cells are clipped.

@@ -1,14 +1,15 @@
 /*
  * Draws boxes of line characters directly into video memory, independent of the console's cursor
  * and colour. DrawBox orders the corners, picks six characters through StyleFor and works down the
- * rows by byte offset. Each run of cells goes through PutCells, which clips against the start and
- * end of video memory and returns where the next run begins. Clipping is by offset alone, so a run
- * past column 80 continues on the next row.
+ * rows by byte offset, with one PutFrameRow call for each. Runs of cells go through PutCells, which
+ * clips against the start and end of video memory and returns where the next run begins. Clipping
+ * is by offset alone, so a run past column 80 continues on the next row.
  */
 #include "screen/frame.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 
 namespace vx {
@@ -32,6 +33,21 @@
     if (style >= 1 && style <= 4) return kLineStyles[static_cast<std::size_t>(style - 1)];
     const auto ch = static_cast<std::uint8_t>(style & 0xFF);
     return {ch, ch, ch, ch, ch, ch};
+}
+
+struct Cell {
+    std::uint8_t ch, attr;
+};
+
+// Draws one row of a frame from byte offset `at` on: the left side, `inner` cells between the sides
+// and the right side. An empty `between` leaves its cells as they were. An `inner` of -1 means that
+// both sides share one column; the left side alone is drawn then.
+void PutFrameRow(ScreenContext& screen, long long at, int inner, Cell left, std::optional<Cell> between,
+                 Cell right) {
+    at = PutCells(screen, left.ch, left.attr, 1, at);
+    if (inner < 0) return;
+    if (between) PutCells(screen, between->ch, between->attr, inner, at);
+    PutCells(screen, right.ch, right.attr, 1, at + 2LL * inner);
 }
 
 }  // namespace
@@ -69,44 +85,30 @@
     const LineStyle s = StyleFor(box.style);
     const auto attr = static_cast<std::uint8_t>(box.attribute & 0xFF);
     const auto fill_attr = static_cast<std::uint8_t>(box.fill & 0xFF);
+    const Cell across{s.horizontal, attr};
+    const Cell side{s.vertical, attr};
+    std::optional<Cell> inside;  // stays empty for a fill of 0, which leaves the inside as it was
+    if (fill_attr != 0) inside = Cell{' ', fill_attr};
     const std::int16_t page = box.page;
     const long long row_bytes = 2LL * kScreenColumns;
     // The arithmetic is in long long because rows and columns reach 65535. Row 2, column 3 of page
     // 0 gives (80 + 2) * 2 = 164; row 0 gives an offset before its page.
     long long row_start = static_cast<long long>(page) * kPageBytes +
                           ((static_cast<long long>(top) - 1) * kScreenColumns + (static_cast<long long>(left) - 1)) * 2;
-    // Columns 10 and 15 leave 4 cells between the sides. Equal columns give -1, which the right >
-    // left tests keep from being used.
+    // Columns 10 and 15 leave 4 cells between the sides. Equal columns give -1, for which
+    // PutFrameRow draws the left side alone.
     const int inner = static_cast<int>(right) - static_cast<int>(left) - 1;
 
-    long long at = PutCells(screen, s.top_left, attr, 1, row_start);
-    if (right > left) {
-        at = PutCells(screen, s.horizontal, attr, inner, at);
-        PutCells(screen, s.top_right, attr, 1, at);
-    }
+    PutFrameRow(screen, row_start, inner, {s.top_left, attr}, across, {s.top_right, attr});
     // With equal rows the box is just its top line, upper corners included.
     if (bottom != top) {
         for (int row = top + 1; row <= bottom - 1; ++row) {
             row_start += row_bytes;
             if (row_start >= kVideoBytes) break;  // the rest lies past the fourth page
-            at = PutCells(screen, s.vertical, attr, 1, row_start);
-            if (right > left) {
-                if (inner > 0 && fill_attr != 0) {
-                    at = PutCells(screen, ' ', fill_attr, inner, at);
-                } else {
-                    // A fill of 0 leaves the inside as it was; the offset still has to move on to
-                    // the right side.
-                    at += 2LL * inner;
-                }
-                PutCells(screen, s.vertical, attr, 1, at);
-            }
+            PutFrameRow(screen, row_start, inner, side, inside, side);
         }
         row_start += row_bytes;
-        at = PutCells(screen, s.bottom_left, attr, 1, row_start);
-        if (right > left) {
-            at = PutCells(screen, s.horizontal, attr, inner, at);
-            PutCells(screen, s.bottom_right, attr, 1, at);
-        }
+        PutFrameRow(screen, row_start, inner, {s.bottom_left, attr}, across, {s.bottom_right, attr});
     }
 }
 
